Code that calls the argument decoders or check_argument_text cannot tell why a call was refused, except by matching the message text. A missing required key, a value of the wrong type and unreadable JSON give no distinct ErrorKind, although Error has a field for it. Please give these failures a meaningful kind: not_found for an absent required key, invalid_data for text or a value that the JSON reader cannot read, and invalid_input for a value or raw payload that is not what was asked for. Message texts, and what the page receives, must stay as they are.

Every refusal of an argument goes through invalid_args, which builds an Error from one string and leaves the rest of the struct at its defaults. The default kind is ErrorKind::other, so an absent key, a number where a text belongs and a bytes payload all come out with the same kind. The only difference between them is the wording of the message.

That wording is a poor thing to branch on. Part of it comes straight from nlohmann::json through e.what(), so it belongs to the library and can change with it. The platform's error type already has the better answer, since its kinds exist so that code above can compare them instead of inspecting something more fragile. This code just never fills the field in.

Three existing kinds cover the cases. not_found fits a required key that is absent. invalid_data is described as content that is not what it must be, with text that is not UTF-8 as the example, so it fits argument text that is not JSON and a string whose escapes cannot be decoded. invalid_input fits a well-formed value of the wrong type or range, and a raw payload where a keyed value was expected. I need no new enumerator, which also means that no header has to change.

The kind has to be chosen where the cause is known. missing_key knows its cause outright, and so does the raw payload branch in find_value. For these I give invalid_args a kind parameter without a default, so that a future caller has to decide and cannot slip back to other unnoticed.

The refusal functions are harder, because they return only a std::string. text_refusal catches nlohmann::json::exception as a whole and returns its text, and at that point the distinction is lost. Two very different things arrive there: a type error from get when the value is a number or an array, and a parse error when the string holds an unpaired surrogate escape. The exception type separates them, so I catch nlohmann::json::type_error first and report invalid_input, then catch the base class and report invalid_data.

The order of the two handlers matters. type_error derives from exception, so a base handler placed first would take everything and the specific one would never run. I leave the second handler on the base class instead of narrowing it to parse_error, because the present code catches every reader exception and none should start to escape. Whatever is not a type error means that the reader could not take the value in, which is what invalid_data says.

I considered classifying by the id in the exception or by searching e.what() for a prefix. Both would rebuild the string matching that I want to spare callers. Another way is to choose the kind in each decoder after the refusal returns, but the decoder has only the text by then. Returning an Error from the refusal functions is simpler: it already pairs a message with a kind, so a separate struct would only duplicate it.

With that, a second invalid_args overload can take an Error as its reason, wrap the message and carry the kind over. The decoders probably need no change at all, since they should be passing the refusal result as the third argument and the overload accepts it there. I still have to check that no decoder stores the result in a std::string first.

byte_array_refusal has more exits. Its catch clause gets the same two handlers as text_refusal. The floating point and integer messages describe values that the reader understood but that are no byte, so they are invalid_input. The fallback sentence at the end gets invalid_input too, and the loop and its range comparison stay as they are. An array that holds both a bad number and an unreadable string still fails in the parse before the loop starts, so its message is the reader's and its kind becomes invalid_data.

A failed scan surfaces in two places. find_value wraps the scan's message with the key and command, while check_argument_text returns the scan's error bare. Both should say invalid_data, otherwise the same broken text would have one kind at the channel and another in a decoder. A small helper copies the scan's error and sets the kind, which leaves its message untouched. The scanner is documented to fail only on text that is not one complete JSON value, so overwriting its kind hides no other cause.

Take a call to command cmd with the text {"k":300} read as a text argument. The reason is the reader's type error, saying that the type must be string but is number, and today the Error has kind other. Afterwards the message is identical and the kind is invalid_input. With the text {} the message is "invalid args `k` for command `cmd`: command cmd missing required key k" both before and after, while the kind goes from other to not_found.

For a byte array, {"k":[300]} gives the reason "invalid value: integer `300`, expected an integer from 0 to 255" now and later, and the kind moves from other to invalid_input. If k instead holds a string with a lone \ud800 escape and is read as text, the scan leaves it undecoded, parse throws inside text_refusal, and the kind becomes invalid_data. That call and the {"k":300} one read as text are the best evidence that the two handlers do separate work.

Callers should not notice anything else. The dispatcher answers a failed decode through reply_error, which sends error.message alone, so the page receives the same text. The channel only tests whether check_argument_text succeeded before it deals with the failure. A byte array that travelled beside the text and is requested as a text still goes through text_refusal("[]"), which is a type error and therefore invalid_input.

A test should pin the kind next to the message for each cause: an absent key, a wrong type, an out-of-range byte, a fraction, a lone surrogate, a raw payload and a text that is not JSON. For the last one it should compare a decoder with check_argument_text, because those are two separate paths that must agree. The message checks that exist should pass unchanged, and they guard against the kind leaking into the wording.

@@ -3,8 +3,10 @@
  * top-level members (skipped for a raw payload), and an optional byte array that came beside the
  * text for one key. Each decoder goes through find_value, which turns away raw payloads and texts
  * the scan refused, then gives the key either the side array or the scanned member. Answers are
- * views into that shared State, not copies. A present value of the wrong kind is parsed again with
- * nlohmann::json only to reproduce the reader's own message.
+ * views into that shared State, not copies. A refused value is parsed again with nlohmann::json
+ * only to reproduce the reader's own message and to tell why it refused. Each failure also has an
+ * ErrorKind: not_found for a required key that is absent, invalid_data for text the reader cannot
+ * read, invalid_input for a value (or a raw payload) that is not what the decoder asks for.
  */
 #include "platform/app/command_args.h"
 
@@ -79,16 +81,33 @@
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
-// For example, ("open", "path", "bad") gives "invalid args `path` for command `open`: bad".
-Error invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+// For example, ("open", "path", "bad", kind) gives "invalid args `path` for command `open`: bad"
+// with that kind. The kind has no default, so each refusal has to name its cause.
+Error invalid_args(std::string_view command, std::string_view key, std::string_view reason,
+                   ErrorKind kind) {
   return Error{"invalid args " + quoted(key) + " for command " + quoted(command) + ": " +
-               std::string(reason)};
+                   std::string(reason),
+               kind};
+}
+
+// The same for a refusal that already carries its reason and kind.
+Error invalid_args(std::string_view command, std::string_view key, const Error& refusal) {
+  return invalid_args(command, key, refusal.message, refusal.kind);
 }
 
 Error missing_key(std::string_view command, std::string_view key) {
   return invalid_args(
       command, key,
-      "command " + std::string(command) + " missing required key " + std::string(key));
+      "command " + std::string(command) + " missing required key " + std::string(key),
+      ErrorKind::not_found);
+}
+
+// The scan's error with the kind of a text that is not JSON. The scan fails for no other cause,
+// so the kind it came with is replaced; its message stays.
+Error not_json(const Error& scan_error) {
+  Error error = scan_error;
+  error.kind = ErrorKind::invalid_data;
+  return error;
 }
 
 // Where a decoder finds the value of `key`.
@@ -105,10 +124,11 @@
     return std::unexpected(invalid_args(command, key,
                                         "command " + std::string(command) +
                                             " expected a value for key " + std::string(key) +
-                                            " but the IPC call used a bytes payload"));
+                                            " but the IPC call used a bytes payload",
+                                        ErrorKind::invalid_input));
   }
   const Result<JsonMembers>& members = args.members();
-  if (!members) return std::unexpected(invalid_args(command, key, members.error().message));
+  if (!members) return std::unexpected(invalid_args(command, key, not_json(members.error())));
   // The side array wins over anything the text holds for the same key.
   if (const std::string* beside = args.byte_array_key(); beside && *beside == key) {
     return Found{nullptr, true};
@@ -117,21 +137,25 @@
   return Found{members->find(key), false};
 }
 
-// The reader's reason for refusing a value as a text. Only values the scan did not decode come
+// The reader's reason for refusing a value as a text, with invalid_input for a value of another
+// type and invalid_data for one the reader cannot read. Only values the scan did not decode come
 // here, and the reader refuses each of them.
-std::string text_refusal(std::string_view value) {
+Error text_refusal(std::string_view value) {
   // A non-string value makes get throw the reader's type error; a string the scan could not decode
   // (an unpaired surrogate escape) makes parse throw.
   try {
     (void)nlohmann::json::parse(value).get<std::string>();
+  } catch (const nlohmann::json::type_error& e) {
+    return Error{e.what(), ErrorKind::invalid_input};
   } catch (const nlohmann::json::exception& e) {
-    return e.what();
-  }
-  return "expected a string";
-}
-
-// The same for a byte array; the scan decoded every array of integers 0 to 255.
-std::string byte_array_refusal(std::string_view value) {
+    return Error{e.what(), ErrorKind::invalid_data};
+  }
+  return Error{"expected a string", ErrorKind::invalid_input};
+}
+
+// The same for a byte array; the scan decoded every array of integers 0 to 255. A number that is
+// no byte was read well enough, so it is invalid_input like a value of another type.
+Error byte_array_refusal(std::string_view value) {
   try {
     const nlohmann::json array = nlohmann::json::parse(value);
     // A value that is not an array makes the conversion throw, and that message is returned.
@@ -139,8 +163,9 @@
     for (const nlohmann::json& element : array) {
       if (!element.is_number()) (void)element.get<std::uint8_t>();  // throws its message
       if (element.is_number_float()) {
-        return "invalid value: floating point `" + element.dump() +
-               "`, expected an integer from 0 to 255";
+        return Error{"invalid value: floating point `" + element.dump() +
+                         "`, expected an integer from 0 to 255",
+                     ErrorKind::invalid_input};
       }
       // Unsigned values are read as uint64 and the rest as int64, so both -1 and 300 fail the
       // range check and get the integer message.
@@ -148,17 +173,21 @@
                                                          : element.get<std::int64_t>() >= 0 &&
                                                                element.get<std::int64_t>() <= 255;
       if (!in_range) {
-        return "invalid value: integer `" + element.dump() + "`, expected an integer from 0 to 255";
+        return Error{"invalid value: integer `" + element.dump() +
+                         "`, expected an integer from 0 to 255",
+                     ErrorKind::invalid_input};
       }
     }
+  } catch (const nlohmann::json::type_error& e) {
+    return Error{e.what(), ErrorKind::invalid_input};
   } catch (const nlohmann::json::exception& e) {
-    return e.what();
-  }
-  return "expected an array of integers from 0 to 255";
-}
-
-// What the reader says of a text argument given an array.
-std::string array_as_text_refusal() { return text_refusal("[]"); }
+    return Error{e.what(), ErrorKind::invalid_data};
+  }
+  return Error{"expected an array of integers from 0 to 255", ErrorKind::invalid_input};
+}
+
+// What the reader says of a text argument given an array; a type error, so invalid_input.
+Error array_as_text_refusal() { return text_refusal("[]"); }
 
 }  // namespace
 
@@ -206,7 +235,8 @@
   // A raw payload is passed without any inspection.
   if (args.raw_payload()) return {};
   const Result<JsonMembers>& members = args.members();
-  if (!members) return std::unexpected(members.error());
+  // The same kind as a decoder gives for this text, here without a key or command in the message.
+  if (!members) return std::unexpected(not_json(members.error()));
   return {};
 }
 
